The CIniFile tests repeat the same setup: make a temporary directory, build the path of a settings file in it, then construct a CIniFile on that path. The test for inserted keys also runs its two cases through a table and a loop, so a failed write points to the same line and expression whichever case broke. Please state the setup once, and let each test show just its file contents and its checks. The inserted-key cases should be readable and identifiable on their own. Test names, inputs and expected results must stay the same.

Each CIniFile test opens with the same steps. It declares a TempDir, gets a std::string path from dir.Write or dir.File, and passes path.c_str() to a CIniFile. Only the contents of the file differ, and they sit in the middle line of the three. The local path has no purpose in the reading tests beyond feeding the constructor. In the writing tests it is used once more, to read the file back through TempDir::Read.

The last test adds a second kind of overhead. It declares an anonymous struct with before, section and after, fills an array of two entries, and loops over it. A comment has to explain which entry is "case one" and which is "case two". If the write fails, ASSERT_TRUE reports the expression ini.WriteInt(c.section, "n", 5) at one line, and that text is identical for both entries. The reader then has to work out which input was active.

I want one object that stands for a settings file in a directory of its own. It should be constructible in two states, because the tests need both: a file that already holds given bytes, and a file that does not exist yet. It should also return the current bytes of the file, so that the writing tests no longer need a path variable. I call it TempIniFile, with a Bytes() member for reading back.

The main design question is whether TempIniFile contains a CIniFile or is one. With a member, each check would have to become something like file.ini.ReadInt, which touches every assertion and makes the lines noisier. Deriving publicly from CIniFile keeps calls such as ini.ReadInt("filewin", "left", 0) exactly as they are written. CIniFile has a public constructor taking a path and a virtual destructor, so deriving from it in a test is harmless.

Deriving raises an ordering problem. Base classes are constructed before data members, so a TempDir member of TempIniFile would not exist yet when the CIniFile base needs its path. I therefore put the TempDir into a tiny struct, TempIniDir, and name it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the directory exists before CIniFile is constructed and is removed only after CIniFile is gone. Private inheritance keeps that detail away from the tests.

I considered inheriting from TempDir directly, which would save the small struct. However, both TempDir and CIniFile declare a member called Path, so an unqualified Path() inside the derived class would be ambiguous. With the TempDir held as dir inside TempIniDir, Path() can mean only the one in CIniFile, and Bytes() can simply return TempDir::Read(Path()). A function that returns a CIniFile by value is also unattractive: CObject deletes its copy constructor, so that would work only with the guaranteed elision of C++17, and I do not want these tests to depend on that language version.

One lifetime detail needs care. Both constructors pass the c_str() of a temporary std::string to CIniFile, and that temporary dies as soon as the base is constructed. This is safe only if CIniFile copies the path. The present test for a missing file already relies on that, because it constructs missing from dir.File("none.ini").c_str() and calls ReadString in the next statement. The helper therefore asks nothing of CIniFile that the tests do not ask today.

The file names on disk become uniform. Today the missing file is none.ini, located in the same directory as an existing s.ini, and the file created by the first write is new.ini. With the helper, every one of them is s.ini in its own fresh directory. No check mentions a file name, so the results do not depend on it. For missing, the directory is now empty, so ReadString("filewin", "left", "dflt") still has no file to load and still gives "dflt".

For the insertion test I drop the table rather than adapt it. Once the setup is a single line, each case needs only three statements: construct, write, compare. Two such groups are shorter than the struct, the array and the loop together. They also let me name the objects appended and inserted, which say what the case is about. A failed ASSERT_TRUE now shows either appended.WriteInt("filewin", "n", 5) or inserted.WriteInt("a", "n", 5), each at its own line. A fatal failure in the first case still skips the second, as the return out of the loop does now.

Two inputs show that the checks keep their meaning. For "[a]\nk=1\n" with the section "filewin", the loop expects "[a]\r\nk=1\r\n[filewin]\r\nn=5", and the appended case expects the same bytes. For "[a]\nk=1\n[b]\nm=2" with the section "a", both forms expect "[a]\r\nk=1\r\nn=5\r\n[b]\r\nm=2". In the test that creates a file, the first write of left=200 must still yield "[filewin]\r\nleft=200" with no line end after it, now compared through Bytes().

The existing assertions are the right safeguard for this work, so I add no new cases and loosen none. The test names stay as they are, which matters for anyone who filters by name. The helper classes go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program. The comments on LF inputs, on CRLF output and on the key going after k=1 and before [b] remain, placed where they apply.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+
+// Holds the directory of a TempIniFile. As the first base it is constructed before CIniFile
+// needs the path and removed after CIniFile is gone.
+struct TempIniDir
+{
+    TempDir dir;
+};
+
+// A CIniFile on a file in a temporary directory of its own.
+class TempIniFile : private TempIniDir, public CIniFile
+{
+public:
+    // The file does not exist yet.
+    TempIniFile() : CIniFile(dir.File("s.ini").c_str()) {}
+    // The file holds the given bytes.
+    explicit TempIniFile(const std::string& bytes) : CIniFile(dir.Write("s.ini", bytes).c_str()) {}
+
+    // What the file holds now; empty when missing.
+    std::string Bytes() const { return TempDir::Read(Path()); }
+};
+
+} // namespace
 
 TEST(CStringList, OverlongLinesAreSplitNotOverflowed)
 {
@@ -30,9 +55,7 @@
 
 TEST(CIniFile, ReadsKeysWithBlanksAroundThem)
 {
-    TempDir dir;
-    const std::string path = dir.Write("s.ini", "[other]\nleft=5\r\n [ filewin ] \r\n\t left  =  120\t\n\ntop=-7");
-    CIniFile ini(path.c_str());
+    TempIniFile ini("[other]\nleft=5\r\n [ filewin ] \r\n\t left  =  120\t\n\ntop=-7");
     EXPECT_EQ(ini.ReadInt("filewin", "left", 0), 120);
     EXPECT_EQ(ini.ReadInt("filewin", "top", 0), -7);
     EXPECT_EQ(ini.ReadInt("other", "left", 0), 5);
@@ -43,9 +66,7 @@
 
 TEST(CIniFile, BadNumbersGiveTheDefault)
 {
-    TempDir dir;
-    const std::string path = dir.Write("s.ini", "[w]\na=12x\nb=\nd=99999999999\ne=-99999999999\nf=4.7\n");
-    CIniFile ini(path.c_str());
+    TempIniFile ini("[w]\na=12x\nb=\nd=99999999999\ne=-99999999999\nf=4.7\n");
     EXPECT_EQ(ini.ReadInt("w", "a", 3), 3);
     EXPECT_EQ(ini.ReadInt("w", "b", 3), 3);
     // A trailing letter or an empty value gives the default, but an out-of-range number is clamped
@@ -57,53 +78,39 @@
 
 TEST(CIniFile, FilesWithoutSectionsOrMissingGiveDefaults)
 {
-    TempDir dir;
     // "left=3" comes before any section header, so it does not count as part of filewin. A line
     // without "=" and an empty key are passed over without error.
-    const std::string path = dir.Write("s.ini", "left=3\nnoise\n=\n");
-    CIniFile ini(path.c_str());
+    TempIniFile ini("left=3\nnoise\n=\n");
     EXPECT_EQ(ini.ReadInt("filewin", "left", 200), 200);
-    CIniFile missing(dir.File("none.ini").c_str());
+    TempIniFile missing;
     EXPECT_EQ(TakeString(missing.ReadString("filewin", "left", "dflt")), "dflt");
 }
 
 TEST(CIniFile, WritesCreateTheFileSectionAndKey)
 {
-    TempDir dir;
-    const std::string path = dir.File("new.ini");
-    CIniFile ini(path.c_str());
+    TempIniFile ini;
     ASSERT_TRUE(ini.WriteInt("filewin", "left", 200));
     // A missing file is created on the first write with its section header. No line end follows
     // the last line.
-    EXPECT_EQ(TempDir::Read(path), "[filewin]\r\nleft=200");
+    EXPECT_EQ(ini.Bytes(), "[filewin]\r\nleft=200");
     ASSERT_TRUE(ini.WriteInt("filewin", "top", 10));
     ASSERT_TRUE(ini.WriteString("other", "name", "x y"));
     // Rewriting an existing key changes its value where it stands, so left stays before top.
     ASSERT_TRUE(ini.WriteInt("filewin", "left", -1));
-    EXPECT_EQ(TempDir::Read(path), "[filewin]\r\nleft=-1\r\ntop=10\r\n[other]\r\nname=x y");
+    EXPECT_EQ(ini.Bytes(), "[filewin]\r\nleft=-1\r\ntop=10\r\n[other]\r\nname=x y");
     EXPECT_EQ(TakeString(ini.ReadString("other", "name", "")), "x y");
 }
 
 // A missing section goes at the end; a new key after its section's last line.
 TEST(CIniFile, WritesInsertTheKeyWhereItBelongs)
 {
-    // Case one appends a missing section at the end. Case two inserts the key after k=1, before
-    // [b]. Both inputs use LF, yet the result uses CRLF.
-    const struct
-    {
-        const char* before;
-        const char* section;
-        const char* after;
-    } cases[] = {
-        {"[a]\nk=1\n", "filewin", "[a]\r\nk=1\r\n[filewin]\r\nn=5"},
-        {"[a]\nk=1\n[b]\nm=2", "a", "[a]\r\nk=1\r\nn=5\r\n[b]\r\nm=2"},
-    };
-    for (const auto& c : cases)
-    {
-        TempDir dir;
-        const std::string path = dir.Write("s.ini", c.before);
-        CIniFile ini(path.c_str());
-        ASSERT_TRUE(ini.WriteInt(c.section, "n", 5));
-        EXPECT_EQ(TempDir::Read(path), c.after);
-    }
+    // Both inputs use LF, yet the results use CRLF.
+    TempIniFile appended("[a]\nk=1\n");
+    ASSERT_TRUE(appended.WriteInt("filewin", "n", 5));
+    EXPECT_EQ(appended.Bytes(), "[a]\r\nk=1\r\n[filewin]\r\nn=5");
+
+    // The key goes after k=1, before [b].
+    TempIniFile inserted("[a]\nk=1\n[b]\nm=2");
+    ASSERT_TRUE(inserted.WriteInt("a", "n", 5));
+    EXPECT_EQ(inserted.Bytes(), "[a]\r\nk=1\r\nn=5\r\n[b]\r\nm=2");
 }
